The caption clean-up test runs the job once over its mixed sample texts, so a repeated clean-up goes unchecked there. Check that a second run changes nothing more, and that its progress reports can be compared separately from those of the first run.

`progress` turns every recorded "task-progress" event of a harness into text. After one job that is the course of the job, as its comment says, but after two jobs on the same harness the result holds the reports of both. A repeated clean-up needs the same harness, because it must meet the texts that the first run left behind. So the helper needs a way to return the later reports alone.

I give `progress` an optional `from` position with a default of 0. Calls that pass only the harness still get every report, so they need no change. `wait_event` in the harness already uses the name `from` for a position in the recorded events, so the meaning is familiar. Clearing the recorded events between jobs would discard evidence that a test may still want, and matching only the last report would miss a wrong opening. When `from` is at or past the end, the loop does not run and the result is empty, so a job that sent nothing fails an `ElementsAre` with expected reports instead of reading out of range.

The second clean-up should still scan one text, "a carafe of water\non the table", because the letters inside "carafe" are probably what selects it. The cleaned captions no longer hold such letters, and "nothing to see" never did. The expected answer is therefore `{"scanned":1,"updated":0}`. This pins down two things: ordinary text that is scanned again is still left alone, and cleaned captions do not come back as candidates.

The comment on the 130 candidates gives the report pattern: one at the opening, one at 0, then every 64, and one at the close. For a single candidate that means "0/1", "0/1" and "1/1". If the first run over three candidates sends "0/3", "0/3" and "3/3", the present `progress(h)` returns six entries after the second run. With `from` at 3, the new lines return just the last three, and the test can compare them whole.

@@ -44,16 +44,20 @@
     return (*h.db().get_file_by_id(id))->metadata_json;
 }
 
-// (done, total, current) of each "task-progress" event.
-std::vector<std::string> progress(const CommandHarness& h) {
+// (done, total, current) of each "task-progress" event at or after position `from`.
+std::vector<std::string> progress(const CommandHarness& h, size_t from = 0) {
     // Each event becomes text such as "0/4 a.jpg"; when the current item is null, as in closing
     // reports, just "4/4" remains. The order is the order of sending, so a test can compare the
-    // whole course of a job.
+    // whole course of a job. For a later job on the same harness, `from` is the number of
+    // reports sent before it started.
     std::vector<std::string> out;
-    for (const Json& p : h.payloads("task-progress"))
+    const std::vector<Json> events = h.payloads("task-progress");
+    for (size_t i = from; i < events.size(); ++i) {
+        const Json& p = events[i];
         out.push_back(std::to_string(p["done"].get<uint64_t>()) + "/" +
                       std::to_string(p["total"].get<uint64_t>()) +
                       (p["current"].is_null() ? "" : " " + p["current"].get<std::string>()));
+    }
     return out;
 }
 
@@ -243,6 +247,12 @@
     EXPECT_THAT(texts, ::testing::UnorderedElementsAre("Dog on a beach", "A man with an hat",
                                                        "a carafe of water\non the table",
                                                        "nothing to see"));
+
+    // A second clean-up finds the cleaned captions no more. It scans menu.txt again, still
+    // without an update, and reports at the opening, at 0 and at the close.
+    const size_t reports = progress(h).size();
+    EXPECT_EQ(h.text("scrub_blip_artifacts_command"), R"({"scanned":1,"updated":0})");
+    EXPECT_THAT(progress(h, reports), ::testing::ElementsAre("0/1", "0/1", "1/1"));
 
     // 130 candidates: reports at the opening, at 0, 64 and 128, and at the close.
     CommandHarness many;
